The mirror's window tests say too little when they fail. If the readings do not reach the server within the 30 seconds, the failure reports "no table yet" whatever the server actually answered, and it does not tell how the panel or the row count changed meanwhile. A missing panel can crash that test. The checks for an unexpected panel and for a leaked password do not give the panel's text. Failures should carry this information, and a wrong row count should end the server test before the port is queried. What the tests accept as a pass should stay the same.

The server test waits for two things that happen asynchronously: three rows in ionlog_readings, and the panel text "БД: подключено". When the deadline passes, the loop simply ends and the expectations report the last values. That final pair of values is all a reader gets, although the useful question is how far the mirror came and when it stopped moving.

The worst loss is in the rows lambda. It catches MirrorError and returns the fixed text "no table yet". That is only a guess at the cause, because MirrorError stands for any failure of the server or of the link to it, and its what() holds the reason in plain words. A dropped connection and a missing relation therefore look identical in the output today. I return "no count: " followed by error.what() instead. This text can never equal "3", so polling goes on exactly as before, and the comment above the lambda needs to say that the reason is carried along.

The second loss is the history. I want to see each change of the pair of row count and panel text, with the time at which it was seen. Printing on every turn of the loop is not usable, because the loop can turn very many times in 30 seconds. A small class, WaitHistory, keeps the last state and appends a line only when the new one differs. It takes its start time at construction, just after the deadline is computed, so its milliseconds are close to the time spent waiting.

Suppose the table never appears and the panel keeps one text P. Under the present lines the first expectation compares "no table yet" with "3", the second compares P with "БД: подключено", and then the SELECT of the port throws a MirrorError that the test does not catch. Under the new lines the history holds one entry for that steady state, of the form "rows: no count: " with the server's reason, then "; panel: P", stamped with the time of the first look. A single entry is informative in itself: nothing moved during the whole wait.

Now suppose the mirror connects and writes two rows, then stalls. Today the output is "2" against "3" with no clue about timing. With the history there is a line for the missing table if the loop saw that state, then a line with "rows: 2; panel: БД: подключено" and the millisecond at which it was first observed. In a passing run the history is built as well but never printed, since a message streamed into a gtest assertion only appears on failure.

The panel also needs care. Panel gives null when there is no label, yet the loop and the expectation after it call text() on the result directly. In the loop this is masked until the count is "3", because the || stops at the first condition, but the later expectation dereferences the pointer regardless. I add PanelText to the fixture, which yields "(no panel)" for null. I prefer this to asserting right after MakeForm that the panel exists, because the present test does not demand the label that early, and I do not want to add a timing requirement for the sake of a better message.

The same helper serves the first test. If a panel appears without the section "Mirror", the failure of EXPECT_EQ against nullptr shows little more than a pointer value, whereas the panel's own text tells what the mirror believes it was configured with. In the password test, the check for "содержит пароль" already streams the text but the check for "hunter2" does not, so I stream it there too. The password in that text is only the made-up one from the test's own INI.ini, so printing it does no harm.

The order of the last checks deserves a thought. The port query only makes sense once there are rows: without the table it throws, and with an empty table Text(0, 0) asks for a row that is not there. Either outcome adds a second, misleading failure after the real one. So I make the count an ASSERT_EQ and move the panel expectation in front of it. Both are then still evaluated on every run that gets past the wait, and only the port check is skipped, in a test that has already failed.

The condition for a pass does not move. The loop still ends early only when the count is "3" and the panel reads "БД: подключено", the limit is still 30 seconds, and the events are still processed in the same way between looks. One small difference is that the panel is now read on each turn instead of only once the count is right, which is a lookup by object name and cheap beside the query. I include <chrono> directly as well, since the new class keeps a time point of its own.

No separate test for WaitHistory seems worthwhile, as it decides nothing and only words a message. What has to stay pinned down is what the three tests already check: no panel without the section, a refusal that does not repeat the password, and three rows with the port "ttyS7". I could also have printed the server's own log, but each poll before the table exists probably leaves an error there, and those would bury the few lines that matter.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -30,15 +31,40 @@
   static QLabel* Panel(const TMainForm& form) {
     return form.findChild<QLabel*>(QStringLiteral("MirrorPanel"));
   }
+  // The panel's text for checks and failure messages; "(no panel)" when there is none.
+  static std::string PanelText(const TMainForm& form) {
+    const QLabel* panel = Panel(form);
+    return panel != nullptr ? panel->text().toStdString() : "(no panel)";
+  }
 };
 
 TEST_F(MirrorUiTest, WithoutTheSectionThereIsNoPanel) {
   WriteIni("[Other]\r\nService=lab\r\n");
   auto form = MakeForm({.shown = true});
-  EXPECT_EQ(Panel(*form), nullptr);
+  EXPECT_EQ(Panel(*form), nullptr) << PanelText(*form);
 }
 
 #ifdef IONLOG_HAVE_MIRROR
+// What a wait for the server saw, for the message of a failed check: each pair of row count and
+// panel text that differs from the one before it, with the time since the wait began.
+class WaitHistory {
+ public:
+  void Note(const std::string& rows, const std::string& panel) {
+    const std::string state = "rows: " + rows + "; panel: " + panel;
+    if (state == last_) return;
+    last_ = state;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "\n  after " + std::to_string(waited.count()) + " ms: " + state;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
+
 TEST_F(MirrorUiTest, APasswordInTheConnectionStringIsRefusedInThePanel) {
   // The value holds "=" signs itself, so only the first one ends the key Connection.
   WriteIni("[Mirror]\r\nConnection=host=db.lab password=hunter2\r\n");
@@ -46,7 +72,7 @@
   ASSERT_NE(Panel(*form), nullptr);
   const std::string text = Panel(*form)->text().toStdString();
   EXPECT_NE(text.find("содержит пароль"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
 TEST_F(MirrorUiTest, ReadingsAppendedInTheWindowReachTheServer) {
@@ -68,24 +94,31 @@
   for (int i = 0; i < 3; ++i) form->AppendLogRecord(values);
 
   PgConnection server(target, "test");
-  // Until the table exists the query throws; the text returned then differs from "3", so polling
-  // goes on.
+  // Until the table exists the query throws; the text returned then gives the reason and differs
+  // from "3", so polling goes on.
   const auto rows = [&] {
     try {
       return server.Exec("SELECT count(*) FROM ionlog_readings").Text(0, 0);
-    } catch (const MirrorError&) {
-      return std::string("no table yet");
+    } catch (const MirrorError& error) {
+      return std::string("no count: ") + error.what();
     }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WaitHistory history;
+  const auto arrived = [&] {
+    const std::string count = rows();
+    const std::string panel = PanelText(*form);
+    history.Note(count, panel);
+    return count == "3" && panel == "БД: подключено";
+  };
   // Waits for both the rows and the panel text, as one may come before the other. Running out of
-  // time only ends the loop; the expectations below then report what is missing.
-  while ((rows() != "3" || Panel(*form)->text() != QStringLiteral("БД: подключено")) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // time only ends the loop; the checks below then report what is missing and what the wait saw.
+  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_EQ(rows(), "3");
-  EXPECT_EQ(Panel(*form)->text().toStdString(), "БД: подключено");
+  EXPECT_EQ(PanelText(*form), "БД: подключено") << "The wait saw:" << history.text();
+  // The port is read from a row, so a wrong count ends the test here.
+  ASSERT_EQ(rows(), "3") << "The wait saw:" << history.text();
   EXPECT_EQ(server.Exec("SELECT port FROM ionlog_readings LIMIT 1").Text(0, 0), "ttyS7");
 }
 #endif
